MultiBiquad only gives a usable section while the requested settings have a real solution. A frequency at or above half the sample rate, easily reached when a fixed band meets a low-rate stream, can produce feedback that grows without bound or a filter at the wrong frequency. A shelf slope too steep for its gain silences the signal. RefreshFilter should give a stable result in both cases. Past half the rate, each type should apply the gain it has well below its frequency. An over-steep shelf should behave as slope 1. Settings that work today must keep their coefficients.

RefreshFilter states its own limit in a comment: the frequency must lie strictly between 0 and half the rate. Nothing enforces the upper half of that rule. The method computes w, then s and c, and carries on with whatever sign s has. A caller with a fixed band therefore depends on the stream rate being high enough, and a 16 kHz band on a 22050 Hz stream already breaks the rule.

What goes wrong depends on where w lands. At half the rate w is pi, so s is practically 0 and the section has almost no damping. Between half the rate and the full rate s is negative. The shelf formula multiplies s / 2 by a square root, so alpha becomes negative, and beta follows it. A negative alpha normally means poles outside the unit circle. The bandwidth formula is probably even in s, so there I expect a stable filter, but at the mirrored frequency, because c is the same for w and for 2 pi minus w.

A low pass at 36000 Hz with a 48000 Hz stream and Q 1 shows the first failure. Here w is 4.712, s is -1 and c is practically 0. The Q formula is probably s / (2 Q), which gives alpha = -0.5. With the standard denominator of 1 + alpha, -2c and 1 - alpha, the normalised second feedback term is 3. An impulse then returns roughly 1, 2, -2, -6, 6, 18, so it triples every two samples until the 32-bit sums wrap.

The second failure is in the shelf branch. Its existing comment says that a slope in (0, 1] keeps the root real at any gain, and steeper slopes have no such promise. At +12 dB, A is 1.995 and A + 1/A is about 2.496. A slope of 6 makes the expression under the root 2 - 2.496 * 0.833, which is about -0.08. The square root is NaN, the NaN spreads through beta into the coefficients, and q24::FromDouble turns NaN into 0. The shelf becomes silent, which is a surprising answer to a request for a steep boost.

For the frequency case I need a response that makes sense to a listener. Everything the stream can carry lies below half the rate, and so below the requested frequency. The natural result is the gain each type has far below its frequency, which is its gain at 0 Hz. That is 1 for LowPass, Notch, AllPass, Peaking and HighShelving. It is 0 for HighPass and BandPass, and A * A for LowShelving, since the shelves reach a gain of A squared.

The obvious alternative is to clamp the frequency to slightly below half the rate. I decide against it because the result would depend on an arbitrary margin. The poles would also sit very close to the unit circle, where Q24 rounding matters most, and a narrow peak would be moved into the audible range of a low-rate stream. A plain gain needs no feedback at all, so it cannot become unstable.

Returning without touching the coefficients is no better. The section would keep its previous design, or the zeros from the constructor if it never had one. The same call would then give different results depending on history. With the new branch, b0 receives the gain and the other four coefficients become 0, so the outcome depends only on the arguments.

The comparison is 2.0 * frequency >= sampleRate, done in double. Both floats convert exactly and doubling is exact, so a frequency of exactly half the rate reliably takes the new branch. I place it after A, because the low shelf needs A, and before w, because nothing later is needed. For the 36000 Hz low pass, b0 becomes 16777216, and the impulse comes back as 1 followed by zeros. A low shelf at +12 dB in the same position gets a b0 of about 3.98 in Q24.

The early return must still honour the promise that RefreshFilter clears the memory. Rather than repeat the assignment, I move the clearing of x1, x2, y1 and y2 to the top of the method, where it serves both paths. The order within the method does not matter, since a redesign must not overlap a running sample loop anyway. The old outputs still cannot feed back through the new coefficients.

For the slope, I compute the expression under the root first and replace it with 2 when it is zero or negative. The value 2 is exactly what slope 1 gives, because the second term vanishes there. Zero has to be included, since alpha would be 0 and leave the poles on the unit circle. I do not clamp every slope above 1: at +12 dB, slopes up to about 5 have a real root and give a working shelf with some overshoot, and those callers should keep their result. A negative slope also ends up at slope 1 whenever the expression is not positive.

The slope 6 shelf at +12 dB then behaves as follows. Under the present formula alpha is NaN and the coefficients collapse to 0. With the fallback, at 12000 Hz and a 48000 Hz rate, s is 1, alpha is 0.707 and beta is about 1.998. These are the same terms that an explicit slope of 1 produces, so the shelf has its full 12 dB at low frequencies.

Existing callers are not affected. Subwoofer designs its sections at 44, 80 and 380 Hz and SpeakerCorrection at 100 Hz, all far below half of any ordinary stream rate. The biquad tests include a HighPass at 0 Hz and a LowPass at 11025 Hz with a rate of 44100. Both stay on the formula path, because neither frequency reaches 22050. In the shelf branch, a positive value under the root goes through the same arithmetic as before.

A test should check all eight types at exactly half the rate and above it, in both width modes, and compare b0 with the expected gain and the other coefficients with 0. It should run an impulse after a previous design to confirm that the memory is cleared. For the shelves, slope 6 at +12 dB should match slope 1 exactly, while slope 2 at +12 dB should still differ from slope 1. A frequency just below half the rate with a Q should keep nonzero feedback, so that the boundary does not creep downward.

@@ -2,9 +2,10 @@
  * Designs one second-order filter section in double precision and stores it as the Q24 integers
  * that the inline ProcessSample runs on. RefreshFilter turns frequency, gain and width into a few
  * intermediate terms, picks raw numerator and denominator values by type, and divides them all by
- * ra0. The feedback terms are stored negated, so the sample loop only multiplies and adds. Design
- * and processing share the same fields without any locking, so a redesign must not overlap a
- * running sample loop.
+ * ra0. The feedback terms are stored negated, so the sample loop only multiplies and adds. A
+ * frequency at or above half the rate has no usable solution, and the section becomes a plain gain
+ * instead; a shelf slope too steep for its gain is designed as slope 1. Design and processing share
+ * the same fields without any locking, so a redesign must not overlap a running sample loop.
  */
 #include "filters/MultiBiquad.h"
 
@@ -12,11 +13,44 @@
 
 #include "buffers/FixedPoint.h"
 
+namespace {
+
+// Gain of a section whose frequency is at or above half the sample rate. All that the stream can
+// carry lies below that frequency, so each type is reduced to the gain its formulas give at 0 Hz,
+// (rb0 + rb1 + rb2) / (ra0 + ra1 + ra2).
+double GainBelowFrequency(MultiBiquad::FilterType type, double A) {
+    switch (type) {
+        case MultiBiquad::HighPass:
+        case MultiBiquad::BandPass:
+            // The pass band lies above everything in the stream.
+            return 0.0;
+        case MultiBiquad::LowShelving:
+            // The whole stream is on the shelf, which has a gain of A squared.
+            return A * A;
+        case MultiBiquad::LowPass:
+        case MultiBiquad::Notch:
+        case MultiBiquad::AllPass:
+        case MultiBiquad::Peaking:
+        case MultiBiquad::HighShelving:
+            // These act only around or above their frequency and leave the rest alone.
+            break;
+    }
+    // A type number outside the enum also ends here and passes the signal unchanged, as it does
+    // at lower frequencies.
+    return 1.0;
+}
+
+}  // namespace
+
 // All coefficients start at zero, so the section passes no signal until RefreshFilter has run.
 MultiBiquad::MultiBiquad() : b1(0), b2(0), negA1(0), negA2(0), b0(0), x1(0), x2(0), y1(0), y2(0) {}
 
 void MultiBiquad::RefreshFilter(FilterType type, float gainDb, float frequency, float sampleRate,
                                 float qOrBandwidth, bool isBandwidth) {
+    // The stored outputs came from the old coefficients and would feed back through the new ones.
+    // Cleared first, so that every way out of this function leaves an empty memory.
+    x1 = x2 = y1 = y2 = 0;
+
     constexpr double kTwoPi = 6.283185307179586;
     const bool shelf = type == LowShelving || type == HighShelving;
     const bool gained = type == Peaking || shelf;
@@ -24,8 +58,18 @@
     // Peaking and shelves reach a gain of A squared, hence 40 rather than 20: +12 dB gives A =
     // 1.995 and a gain of 3.98.
     const double A = gained ? pow(10.0, gain / 40.0) : pow(10.0, gain / 20.0);
-    // Radians per sample: 1000 Hz at 48000 gives 0.1309. Frequency must lie strictly between 0 and
-    // half the rate, or s reaches zero and the bandwidth formula divides by it.
+    // From half the rate upwards the formulas break down. At half the rate s vanishes; beyond it s
+    // turns negative, which makes the Q and slope designs unstable and puts the bandwidth designs
+    // at the mirrored frequency. A plain gain without feedback is what remains of the filter.
+    if (2.0 * static_cast<double>(frequency) >= static_cast<double>(sampleRate)) {
+        b0 = q24::FromDouble(GainBelowFrequency(type, A));
+        b1 = b2 = 0;
+        negA1 = negA2 = 0;
+        return;
+    }
+
+    // Radians per sample: 1000 Hz at 48000 gives 0.1309. Frequency must lie above 0, or s reaches
+    // zero and the bandwidth formula divides by it.
     const double w = static_cast<double>(frequency) * kTwoPi / static_cast<double>(sampleRate);
     const double s = sin(w);
     const double c = cos(w);
@@ -34,8 +78,15 @@
     double alpha;
     double beta = 0.0;
     if (shelf) {
-        // A slope in (0, 1] keeps the root real at any gain; at 1 the second term vanishes.
-        alpha = (s / 2.0) * sqrt(2.0 + (A + 1.0 / A) * (1.0 / qb - 1.0));
+        // A slope in (0, 1] keeps the root real at any gain; at 1 the second term vanishes. How
+        // much steeper it may be depends on the gain: at +12 dB the limit is a slope of about 5.
+        double radicand = 2.0 + (A + 1.0 / A) * (1.0 / qb - 1.0);
+        // At zero the poles would sit on the unit circle, and below zero the root is NaN, which
+        // converts to all-zero coefficients and silence. Fall back to the value for slope 1.
+        if (radicand <= 0.0) {
+            radicand = 2.0;
+        }
+        alpha = (s / 2.0) * sqrt(radicand);
         beta = 2.0 * sqrt(A) * alpha;
     } else if (isBandwidth) {
         // ln 2 / 2
@@ -124,6 +175,4 @@
     // Negated before conversion (unlike FixedBiquad).
     negA1 = q24::FromDouble(-ra1 / ra0);
     negA2 = q24::FromDouble(-ra2 / ra0);
-    // The stored outputs came from the old coefficients and would feed back through the new ones.
-    x1 = x2 = y1 = y2 = 0;
 }
